When a daemon request answers something other than what a test expects, the failure is hard to read. The result appears as raw bytes or as a decimal status. The store test also takes the status out of an optional without checking that it holds one, and the final read of the speaker mask accepts any answer, even a refusal. A failed check on a daemon request should say which status and byte count came back and which were expected, including when the code was not recognised. The mask read should insist on success with four bytes.

The checks on `daemonRequest` are the part of these tests whose failures matter most, because a status code is the only way the daemon says why it refused something. At present those checks come in three forms, and each one reports a failure badly in its own way. I want one comparison that all of them share and that puts the answer into words.

The first form is `EXPECT_EQ` or `ASSERT_EQ` against a `ControlResult`, used in both request tables and in the request just before the PCM check. `ControlResult` has an `operator==` but, as far as its header goes, no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Suppose a request expected to give `STATUS_BUFFER_TOO_SMALL` with 0 bytes instead gives `STATUS_SUCCESS` with 4. The message then contrasts two eight-byte dumps, and the reader has to reverse little-endian bytes such as `23-00 00-C0` to get 0xC0000023 and then look that number up.

The second form is the `set` lambda in the store test, which ends in `->status`. `daemonRequest` returns an optional that is empty for a code that is not one of the daemon's own. If `IOCTL_SONAVEXD_SET_SPEAKER_CONFIG` ever stopped being recognised, the lambda would dereference an empty optional. That is undefined behaviour, so the test could crash or compare a meaningless value instead of failing cleanly. Even with a value present, the status is a plain `uint32_t`, so `STATUS_NO_MATCH` would be printed as 3221226098.

The third form is the `ASSERT_TRUE` around the request that reads the mask back. It only tests that the optional holds something, and a refusal also holds something. If the request answered `STATUS_BUFFER_TOO_SMALL`, the assertion would pass, and the failure would show up one line later as a mask of 0 where 0x3F is expected. That points at the value and not at the refused request. Worse, a handler that filled in the mask but returned an error status would pass both checks.

I will add a predicate formatter, `sameResult`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It takes two `std::optional<ControlResult>` arguments and compares them with `==`, so what counts as equal does not change for the tables. Only on a mismatch does it build a message: the request expression, then what was answered, then what was expected. For the mismatch above, the message reads "answered STATUS_SUCCESS, 4 bytes" and "expected STATUS_BUFFER_TOO_SMALL, 0 bytes". The macro evaluates each argument once, which matters because a set request changes the device.

The wording comes from a small function, `resultText`. It has to handle three cases. An empty optional is reported as `nullopt`, with a remark that the code is not one of the daemon's. A status that `ntStatusName` knows is given by name. That function returns an empty string for an unknown status, so in that case I fall back to hex through `maskText`, which formats any `uint32_t` as `0x%X`. The name is about speaker masks, but the format is the one wanted here, and reusing it avoids a second hex formatter.

A `PrintTo` overload for `ControlResult` would be the other natural route, since the existing `EXPECT_EQ` calls could then stay as they are. Argument-dependent lookup would only find it in `quillon` itself, not in the anonymous namespace the tests live in. It would therefore have external linkage, and another test that defined its own would clash with it. It would also do nothing for the lambda or the `ASSERT_TRUE`, which need new comparisons anyway. Attaching a streamed message to every check would work too, but it would repeat the request or need a local variable each time.

With the formatter in place, `set` can return the optional untouched, and its four calls compare whole results. That makes them slightly stricter, because the byte count is now checked along with the status. I expect 0 for all four: they pass an output length of 0, and `setSpeakerConfig` returns nothing but a status, so there is probably nothing from which another count could come. The mask read will expect `STATUS_SUCCESS` with 4 bytes, which is the size of the mask it asks for.

Two details of C++ need care. Inside `quillon`, the unqualified name `testing` refers to the project's own `quillon::testing`, so the GoogleTest names must be written as `::testing::AssertionResult` and so on. The expected values written as `ControlResult{row.status, 0}` keep their outer parentheses, because the preprocessor would otherwise split them at the comma. They convert to the optional parameter implicitly.

The two headers that declare `ntStatusName` and `maskText` should be included directly, even though they probably arrive through the device header already. No test needs to be added for the formatter itself. Its passing path runs on every converted check, and the conditions it guards are the ones the tests already describe. The checks on the stored bytes, the write count, `speakerTestMs()` and the configuration after each row keep their present form.

@@ -15,6 +15,8 @@
 
 #include "driver/core/test_store.h"
 #include "protocol/daemon_requests.h"
+#include "protocol/nt_status.h"
+#include "protocol/speaker_layouts.h"
 
 namespace quillon {
 namespace {
@@ -32,6 +34,25 @@
 HeadsetIdentity usbIdentity(uint16_t product) {
   return {"alsa_output.usb-test", "alsa_output.usb-test", "alsa_input.usb-test",
           "quillon_sonavex.alsa_output.usb-test", 0x6F3D, product, "USB Headset"};
+}
+
+// A daemon request's result as a failure message gives it: the status by name, or in hex when it
+// has none, and the byte count.
+std::string resultText(const std::optional<ControlResult>& result) {
+  if (!result) return "nullopt (not one of the daemon's codes)";
+  const std::string_view name = ntStatusName(result->status);
+  return (name.empty() ? maskText(result->status) : std::string(name)) + ", " +
+         std::to_string(result->information) + " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as == does, but a failure names the
+// statuses, where EXPECT_EQ would print the bytes of the two results.
+::testing::AssertionResult sameResult(const char* request, const char* /*expected*/,
+                                      const std::optional<ControlResult>& actual,
+                                      const std::optional<ControlResult>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << request << "\n  answered " << resultText(actual)
+                                       << "\n  expected " << resultText(expected);
 }
 
 TEST(HeadsetDevice, ModelComesFromTheUsbIds) {
@@ -96,14 +117,17 @@
     // An empty vector may still have a non-null data(), so the rows without a buffer pass nullptr
     // explicitly.
     uint8_t* buffer = row.buffer.empty() ? nullptr : row.buffer.data();
-    EXPECT_EQ(device.daemonRequest(row.code, buffer, row.inputLength, row.outputLength),
-              row.result);
+    EXPECT_PRED_FORMAT2(sameResult,
+                        device.daemonRequest(row.code, buffer, row.inputLength, row.outputLength),
+                        row.result);
     EXPECT_EQ(device.core.speakerConfig(), row.configAfter);
   }
   uint32_t mask = 0;
   // The table compares only status and length; this call checks the mask that is actually written.
-  ASSERT_TRUE(device.daemonRequest(IOCTL_SONAVEXD_GET_SPEAKER_CONFIG,
-                                   reinterpret_cast<uint8_t*>(&mask), 0, 4));
+  ASSERT_PRED_FORMAT2(sameResult,
+                      device.daemonRequest(IOCTL_SONAVEXD_GET_SPEAKER_CONFIG,
+                                           reinterpret_cast<uint8_t*>(&mask), 0, 4),
+                      (ControlResult{STATUS_SUCCESS, 4}));
   EXPECT_EQ(mask, 0x3Fu);
 }
 
@@ -145,13 +169,14 @@
   const auto set = [&](uint32_t mask) {
     uint8_t buffer[4];
     std::memcpy(buffer, &mask, 4);
-    return device.daemonRequest(IOCTL_SONAVEXD_SET_SPEAKER_CONFIG, buffer, 4, 0)->status;
-  };
-  EXPECT_EQ(set(0xFF), STATUS_SUCCESS);
+    return device.daemonRequest(IOCTL_SONAVEXD_SET_SPEAKER_CONFIG, buffer, 4, 0);
+  };
+  const ControlResult success{STATUS_SUCCESS, 0};
+  EXPECT_PRED_FORMAT2(sameResult, set(0xFF), success);
   EXPECT_EQ(store.values["SpeakerConfig"], (std::vector<uint8_t>{0xFF, 0, 0, 0}));
-  EXPECT_EQ(set(0xFF), STATUS_SUCCESS);  // no change, nothing written
-  EXPECT_EQ(set(0x7), STATUS_NO_MATCH);
-  EXPECT_EQ(set(0), STATUS_SUCCESS);  // changes nothing
+  EXPECT_PRED_FORMAT2(sameResult, set(0xFF), success);  // no change, nothing written
+  EXPECT_PRED_FORMAT2(sameResult, set(0x7), (ControlResult{STATUS_NO_MATCH, 0}));
+  EXPECT_PRED_FORMAT2(sameResult, set(0), success);  // changes nothing
   // Of the four requests only the first changed the configuration: the second repeated it, 0x7 was
   // refused, and 0 succeeded without effect.
   EXPECT_EQ(store.writes, writesAtStart + 1);
@@ -309,14 +334,16 @@
     SCOPED_TRACE(row.name);
     device.core.settings.dolbyState = row.dolby;
     auto* buffer = row.positions.empty() ? nullptr : reinterpret_cast<uint8_t*>(row.positions.data());
-    EXPECT_EQ(device.daemonRequest(IOCTL_SONAVEXD_TEST_SPEAKERS, buffer, row.inputLength, 0),
-              (ControlResult{row.status, 0}));
+    EXPECT_PRED_FORMAT2(
+        sameResult, device.daemonRequest(IOCTL_SONAVEXD_TEST_SPEAKERS, buffer, row.inputLength, 0),
+        (ControlResult{row.status, 0}));
     EXPECT_EQ(device.speakerTestMs(), row.ms);
   }
 
   // What plays for "every position" on a 5.1 chain: FL, FR, FC, BL, BR, one slot each.
-  ASSERT_EQ(device.daemonRequest(IOCTL_SONAVEXD_TEST_SPEAKERS, nullptr, 0, 0),
-            (ControlResult{STATUS_SUCCESS, 0}));
+  ASSERT_PRED_FORMAT2(sameResult,
+                      device.daemonRequest(IOCTL_SONAVEXD_TEST_SPEAKERS, nullptr, 0, 0),
+                      (ControlResult{STATUS_SUCCESS, 0}));
   // Gives the position of each of the six channels in pcm, so channel 3 is the 0x8 that the
   // default list leaves out.
   const uint32_t bits[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20};
